Czech collation puts the letters ã, å, ą, ć, ç, ę, ì, î, ï, ł, ń, ñ, ò, õ, ő, ø, ś, ù, û, ű, ÿ, ź and ż, as well as ß, æ and œ, after ž, although à or ö already sort with their base letter. In a sorted list, a name such as "Łódź" therefore ends up below every Czech name.

These letters should sort with their base letter and differ from it only as an accent does. ß should sort as ss, æ as ae and œ as oe, each just after the plain spelling. Distinct letters must still compare as different, with or without case.

The collation turns each character into an element with a primary weight for the letter, a secondary one for the accent and a tertiary one for the case. The accent comes from decompose, a switch over lower-case letters whose default returns the character unchanged with kNone. If the base that comes back is in kAlphabet, the element gets a letter rank. Otherwise it gets a punctuation, digit or "everything else" weight, and the comment on the bands puts that last group at 3000 plus the lower-case code, above all letters.

The cause of the problem is therefore just missing cases. The switch knows ý and many others, but letters such as ł, ő, ñ or ø reach the default, are not in kAlphabet and land in the last band. For a user this looks arbitrary, because one foreign accent sorts sensibly and the next one sends the name to the bottom. The combo box, the list view and the tree view all place items with collate_no_case, so the wrong order shows directly on screen.

Take "Łódź" against "Zlín". Today Ł is lowered to ł, code 0x142, and its primary is 3000 + 322 = 3322. The z of "Zlín" is at position 29 in kAlphabet, counting the ch marker, so its primary is 2029, and "Łódź" sorts after "Zlín". Once ł maps to l with an accent of its own, its primary becomes 2013, which is less than 2029, and "Łódź" sorts first, among the other names in L.

I extend decompose and leave kAlphabet alone. Putting ł into the alphabet string would make it a letter of its own, which is right for č and ř but not for a foreign letter in a Czech list. It would also shift the rank of every letter after it. A secondary difference is what the code already uses for á and ý, and it gives the result a Czech reader probably expects: "łan" next to "lan", with the plain form first.

The Accent enum needs new values for the tilde, cedilla, ogonek, double acute, dot and stroke. They go after kCircumflex, so the existing numbers and their relative order stay as they are. The values must not clash within one base letter. If ő shared a number with ö, the two would have identical primary and secondary weights, and a comparison without case would call them equal. For this reason ő gets kDoubleAcute, and ż gets kDot next to kAcute for ź. Reusing kRing for å is safe, because no other letter based on a carries a ring. I state this rule in the comment above the enum, since it is easy to break when someone adds a letter later.

The letters ß, æ and œ do not fit decompose, because Decomposed holds a single base letter. Mapping ß to a single s would put it near the right place, but "Strauß" would then have six elements against the seven of "Strauss", and the length rule would separate them before any accent counts. A small separate function that returns two base letters is clearer than a second base field in Decomposed, which nearly every case would leave empty. The weights loop already handles the reverse situation, where "ch" becomes a single element, so pushing two elements for one character fits in just after that branch.

"Strauß" against "Strauže" shows the effect. Today ß, code 0xdf, has the primary 3223, while ž has 2030, so "Strauß" comes last. With the expansion, the sixth element of "Strauß" is an s with primary 2021, which is less than 2030, and the name sorts first. Against "Strauss" the primaries tie and both sides have seven elements, so the accent decides.

That accent must not be zero, or ß and ss would be equal without case. I give both elements of such a letter kLigature, which no single letter uses, so the plain spelling sorts first and the two never merge. Both elements also take the tertiary weight of the original character, so Æ and æ differ only in case, exactly like A and a. The comment on lengths says that they are counted in elements and gives "ch" as the example. It should now mention that ß, æ and œ count as two.

The ch contraction needs no change. It tests for a plain c, so ć followed by h stays two elements, c with an acute and then h. I also leave compare_no_case as it is, because the header defines it as an ordinal comparison of the lower-case forms, and the code that uses it matches names with it rather than sorting them.

A test should pin down that "Łódź" sorts before "Zlín", that "lan" sorts before "łan", and that "Strauß" falls after "Strauss" but before "Strauže". Without case, ö against ő, ź against ż and ß against "ss" must all be non-zero, while "Æ" against "æ" must be zero. One check that "hrad" still sorts before "chata" and "chata" before "ihned" would guard the Czech rules next to the new branch.

@@ -19,8 +19,14 @@
 constexpr std::wstring_view kAlphabet = L"abcčdefgh\x1ijklmnopqrřsštuvwxyzž";  // \x1 marks "ch"
 
 // For the same base letter, the plain form (0) sorts first, and the accented forms follow in this
-// order, so é (acute, 1) sorts before ě (caron, 2).
-enum Accent { kNone = 0, kAcute = 1, kCaron = 2, kRing = 3, kUmlaut = 4, kGrave = 5, kCircumflex = 6 };
+// order, so é (acute, 1) sorts before ě (caron, 2). Two letters with the same base letter need
+// different values here, or they would compare equal without case.
+enum Accent {
+    kNone = 0, kAcute = 1, kCaron = 2, kRing = 3, kUmlaut = 4, kGrave = 5, kCircumflex = 6,
+    kTilde = 7, kCedilla = 8, kOgonek = 9, kDoubleAcute = 10, kDot = 11, kStroke = 12,
+    // Both elements of a letter that sorts as two, so that ß comes just after ss.
+    kLigature = 13,
+};
 
 struct Decomposed {
     wchar_t base;  // lower-case base letter
@@ -28,7 +34,8 @@
 };
 
 // The letters with diacritics that map to a base letter with a secondary difference; letters that
-// are letters of their own in Czech (č, ř, š, ž) are in kAlphabet instead.
+// are letters of their own in Czech (č, ř, š, ž) are in kAlphabet instead, and the letters that
+// sort as two base letters (ß, æ, œ) are in expand.
 Decomposed decompose(wchar_t lower) {
     switch (lower) {
     case L'á': return {L'a', kAcute};
@@ -54,7 +61,46 @@
     case L'ů': return {L'u', kRing};
     case L'ü': return {L'u', kUmlaut};
     case L'ý': return {L'y', kAcute};
+    // Letters that occur only in foreign names.
+    case L'ã': return {L'a', kTilde};
+    case L'å': return {L'a', kRing};
+    case L'ą': return {L'a', kOgonek};
+    case L'ć': return {L'c', kAcute};
+    case L'ç': return {L'c', kCedilla};
+    case L'ę': return {L'e', kOgonek};
+    case L'ì': return {L'i', kGrave};
+    case L'î': return {L'i', kCircumflex};
+    case L'ï': return {L'i', kUmlaut};
+    case L'ł': return {L'l', kStroke};
+    case L'ń': return {L'n', kAcute};
+    case L'ñ': return {L'n', kTilde};
+    case L'ò': return {L'o', kGrave};
+    case L'õ': return {L'o', kTilde};
+    case L'ő': return {L'o', kDoubleAcute};
+    case L'ø': return {L'o', kStroke};
+    case L'ś': return {L's', kAcute};
+    case L'ù': return {L'u', kGrave};
+    case L'û': return {L'u', kCircumflex};
+    case L'ű': return {L'u', kDoubleAcute};
+    case L'ÿ': return {L'y', kUmlaut};
+    case L'ź': return {L'z', kAcute};
+    case L'ż': return {L'z', kDot};
     default: return {lower, kNone};
+    }
+}
+
+struct Expansion {
+    wchar_t first;  // 0 when the character does not expand
+    wchar_t second;
+};
+
+// The letters that sort as two base letters.
+Expansion expand(wchar_t lower) {
+    switch (lower) {
+    case L'ß': return {L's', L's'};
+    case L'æ': return {L'a', L'e'};
+    case L'œ': return {L'o', L'e'};
+    default: return {0, 0};
     }
 }
 
@@ -90,6 +136,14 @@
             ++i;
             continue;
         }
+        // The reverse of "ch": one character becomes two elements. Both carry kLigature, so that
+        // the plain spelling sorts first, and both carry the case of the character.
+        Expansion e = expand(lower);
+        if (e.first != 0) {
+            out.push_back({letter_primary(e.first), kLigature, tertiary});
+            out.push_back({letter_primary(e.second), kLigature, tertiary});
+            continue;
+        }
         Decomposed d = decompose(lower);
         // Letters that rank on their own, such as č, come back from decompose unchanged and find
         // their own place. A letter such as á finds a's place and carries accent 1.
@@ -115,7 +169,8 @@
     size_t n = std::min(wa.size(), wb.size());
     for (size_t i = 0; i < n; ++i)
         if (wa[i].primary != wb[i].primary) return wa[i].primary < wb[i].primary ? -1 : 1;
-    // The lengths are counted in collation elements, so "ch" counts as one. A shorter sequence
+    // The lengths are counted in collation elements, so "ch" counts as one, and ß, æ and œ count
+    // as two each, which lets "ß" tie with "ss" up to the accents. A shorter sequence
     // whose primaries match the start of the longer one sorts first, before any accent is looked
     // at.
     if (wa.size() != wb.size()) return wa.size() < wb.size() ? -1 : 1;
